When ODBCEscaper puts a replacer's answer into the statement, the answer can run into the text that follows it. With an answer that ends in a word, `{interval '1' day} AND c` comes out as `... dayAND c`, because the blanks after that escape are not copied. `?AND` becomes `$1AND` in the same way. An answer that ends in a quote can also merge with a literal that follows. Please put a single blank after a replaced escape, CONVERT call, LIKE clause or marker where two words or two like quotes would otherwise join. Output that does not join this way should stay as it is.

The escaper writes its output by appending. It copies a plain stretch of the source, appends what the replacer returns, and goes on with the source. The front of a replacement is already protected: EndsWithAlnum looks at the last character written, and the date-like branch appends a blank before it calls the replacer. Nothing looks at the other end, where the replacement meets the rest of the source.

The date-like branch shows the problem most clearly. Its comment says that body.m_end lies past the "}" and the blanks after it, and scanning resumes there, so those blanks never reach the result. Take the source `b - {interval '1' day} AND c` and a replacer that answers `INTERVAL '1' day`. The present lines give `b - INTERVAL '1' dayAND c`. The author did separate the two words, and the rewriting joined them.

The other stops do not skip blanks, but they can fuse words too. In the source a "}", a ")" or a "?" is punctuation, so a word may legally follow it with no blank. Once the punctuation is replaced by text that ends in a word, that boundary is gone. With a replacer that numbers the markers, `a = ?AND b = ?` becomes `a = $1AND b = $2` today. An outer join written as `{oj ... b.y}WHERE` has the same weakness when the replacer hands back the join text itself.

One option is to stop skipping the blanks after a date-like escape. That would repair only the interval example, and it would also change the output for every date, time and guid escape followed by a blank, including those that are correct now. Another is to append a blank after every replacement, which would alter far more statements for no gain. I prefer to act only where two tokens would really become one.

The decision therefore needs two characters: the last one in the result and the next one that will be written after it. I put that in a small function, KeepApart, which takes the result, the text that comes next and a position in that text. It appends one blank when WouldFuse says so and otherwise does nothing. Both are free functions beside EndsWithAlnum, so the class declaration stays as it is.

For words I want a wider test than the ASCII letters and digits of IsAsciiAlnum. An underscore and a dollar sign can continue a name in common SQL dialects, and a dollar sign also starts a parameter such as `$1`. Code units from 0x80 up are mostly letters, and some are halves of a surrogate pair, so I count them all. If one of them happens to be a space or a symbol, the cost is one extra blank between two tokens.

Quotes need their own rule. If a replacer answers `{d '2020-01-02'}` with the bare literal and the source goes on with `'x'`, the present result is `'2020-01-02''x'`. That is a single literal containing an escaped quote. The same happens with two double-quoted names. So a quote fuses only with an equal quote, and a quote followed by a letter is left alone. `DATE '2020-01-02'AND c` looks cramped, but it still reads as separate tokens and comes out as before.

A "?" as the next character also counts when the result ends in a word. It is still to be replaced, and its replacement may start with a digit, a letter or a dollar sign. Without this, `{interval '1' day} ?` would give `INTERVAL '1' day$1`, which some databases would read as one name. A "{" needs no such rule after a letter or digit, because the existing check in front of an escape covers that case.

The closing brace is the one stop where the following text is not always the source. Anything between a call's ")" and its "}" has been collected in junk and is written right after the replacement. So KeepApart first compares the result with the start of junk, then junk is appended, and then the result is compared with the source at start. When junk is empty the first comparison does nothing. When junk ends in a word, as in `{fn F(x) y}z`, the second comparison keeps `y` and `z` apart.

Nested constructs need no extra handling. A nested call appends to the string its caller is collecting and returns the position where the caller resumes, which is the same position I compare against. For a marker the receiving string is target(), which may be an argument rather than the final result, so the blank must go there as well. I call target() again after the append instead of holding on to a reference, because the replacer receives args by non-const reference.

In the date-like branch I set start to body.m_end before the comparison and then return start when the escape is nested. That branch then has the same shape as the ")" and "}" cases, and the position is written once instead of twice. For the interval example the result becomes `b - INTERVAL '1' day AND c`. Two blanks or a tab after the brace still come out as a single blank, since the skipped characters themselves are not restored.

The limits are easy to handle. If the source ends right after the replacement, the position equals the length and KeepApart returns without reading a character. If nothing has been written yet, there is no last character to look at and it returns as well. An empty answer for a marker between two words, as in `a?b`, now gives `a b` instead of `ab`. That follows from looking at the result rather than at the answer, and I think it is the better outcome.

Callers supply their own IReplacer, so the effect depends on what they return. Test replacers that wrap their answer in angle brackets, as in `<FN:X|1>`, end in ">" and get the same output as before. Another test replacer answers with the type name and the first argument, which can end in a letter. Its cases still have to be checked for a word that directly follows such an answer.

New tests should use a replacer whose answers end in a word and pin the interval example, `?AND`, a CONVERT call directly followed by a word, and a join directly followed by `WHERE`. They should also cover the equal-quote case and text between ")" and "}" on both of its sides. Equally important are the cases that must not gain a blank: a replacement at the end of the text, one followed by a comma or an existing blank, and a quote followed by a letter. One nested example would show that the blank lands inside the outer argument.

@@ -18,6 +18,11 @@
 // next stop and the private Apply acts on it as a small state machine. Nested constructs are
 // handled by recursion, the inner result becoming part of the outer argument. The text, scanner
 // and regex are shared members, so one object serves one call at a time.
+//
+// A replacement must not run into the text around it. In front of an escape, a call or a LIKE
+// operand, EndsWithAlnum decides whether a blank is needed. Behind a replacement, KeepApart compares
+// the last character written with the next one to come, and adds a blank only where the two would be
+// read as parts of one token.
 const tolva_uint32 FLAGS = tolva_wstring::TOLVA_REGEX_CASE_INSENSITIVE | tolva_wstring::TOLVA_REGEX_COMMENTS |
                            tolva_wstring::TOLVA_REGEX_MULTILINE;
 
@@ -43,6 +48,46 @@
 bool IsAsciiAlnum(char16_t in_c)
 {
     return IsAsciiLetter(in_c) || ((in_c >= u'0') && (in_c <= u'9'));
+}
+
+// A code unit that may belong to a name, a keyword, a number or a parameter such as $1. Everything
+// beyond ASCII counts as well: most of it is letters or halves of them, and a blank too many
+// between two tokens does no harm.
+bool IsWordUnit(char16_t in_c)
+{
+    return IsAsciiAlnum(in_c) || (u'_' == in_c) || (u'$' == in_c) || (in_c >= 0x80);
+}
+
+// Whether a text ending in in_last and a text starting with in_next would be read as one token when
+// written side by side.
+bool WouldFuse(char16_t in_last, char16_t in_next)
+{
+    // 'a' followed directly by 'b' is the one literal 'a''b', and quoted names behave the same way.
+    // A quote followed by anything else ends its token.
+    if ((u'\'' == in_last) || (u'"' == in_last))
+    {
+        return in_last == in_next;
+    }
+    // A marker that comes next is still to be replaced, perhaps by a number or by text such as $1.
+    return IsWordUnit(in_last) && (IsWordUnit(in_next) || (u'?' == in_next));
+}
+
+// Called after a replacement was written to io_result, with the text that will follow it and the
+// position where that text goes on. Appends a blank when the two would fuse, as in
+// {fn NOW()}FROM with a replacement that ends in a letter.
+void KeepApart(tolva_wstring& io_result, const tolva_wstring& in_next, tolva_int32 in_pos)
+{
+    // Either side may be missing: a replacer may answer with an empty text, and the following text
+    // may end here.
+    if (io_result.IsEmpty() || (in_pos >= in_next.GetLength()))
+    {
+        return;
+    }
+    const char16_t last = io_result.CodeUnitAt(io_result.GetLength() - 1);
+    if (WouldFuse(last, in_next.CodeUnitAt(in_pos)))
+    {
+        io_result += tolva_wstring(" ");
+    }
 }
 
 // The empty test comes first because the last index of an empty text would be -1.
@@ -237,6 +282,8 @@
     args.push_back(pattern);
     args.push_back(escape);
     DoReplace(in_replacer, ESC_TYPE_LIKE_ESCAPE, args, io_result);
+    // The clause may end in a quote, a marker or a brace, all of which a word may follow directly.
+    KeepApart(io_result, *m_query, matchEnd);
     return matchEnd;
 }
 
@@ -374,6 +421,8 @@
                     else
                     {
                         DoReplace(in_replacer, type, args, io_result);
+                        // The ")" that ended the call in the source may be gone from the result.
+                        KeepApart(io_result, *m_query, start);
                         if (endEscape())
                         {
                             return start;
@@ -401,12 +450,18 @@
                 // The replacer also gets the arguments read so far, and its answer joins the text
                 // being collected.
                 target() += in_replacer(ESC_TYPE_PARAM, args);
+                // "?AND" is a marker and a word, but "$1AND" may be read as one token.
+                KeepApart(target(), *m_query, start);
                 break;
             case u'}':
                 DoReplace(in_replacer, type, args, io_result);
                 // Text after the closing parenthesis follows the replacement: {fn ABS(x) + 1}
-                // gives the replaced call and then " + 1".
+                // gives the replaced call and then " + 1". When there is such text, both of its
+                // ends are checked: its start against the replacement, and its end against the
+                // source after the "}".
+                KeepApart(io_result, junk, 0);
                 io_result += junk;
+                KeepApart(io_result, *m_query, start);
                 if (endEscape())
                 {
                     return start;
@@ -442,12 +497,15 @@
                             io_result += tolva_wstring(" ");
                         }
                         io_result += in_replacer(type, args);
+                        // This position lies past the "}" and the blanks after it. Those blanks are
+                        // not copied, so in "{interval '1' day} AND" one has to be put back when
+                        // the replacement ends in a word.
+                        start = body.m_end;
+                        KeepApart(io_result, *m_query, start);
                         if (endEscape())
                         {
-                            // This position lies past the "}" and the blanks after it.
-                            return body.m_end;
+                            return start;
                         }
-                        start = body.m_end;
                     }
                     else if (ESC_TYPE_OUTERJOIN == type)
                     {
